EscapeUntrustedText does the same work for a harmless character as for a dangerous one. Both walkers, the display one and the JSON one, decode every sequence and append it to the result on its own, so an ordinary log line or label is rebuilt one character at a time although nothing in it changes. Most text that goes through here is plain printable ASCII. Please make text that needs little or no escaping cheap, by copying unchanged stretches whole. The returned text must stay byte for byte what it is today in the one-line, lines and JSON modes.

Both EscapeForDisplay and EscapeJson build their result in a local std::string called out, and both treat the text one sequence at a time. For each position they call DecodeUtf8, test the code point, and then either write an escape or call out.append(text, i, length) for that single sequence. For printable ASCII this means one decode and one append per byte, and the append copies exactly one byte.

That is correct but wasteful for the usual input. The event-log viewer passes whole lines through the JSON mode, and labels go through the one-line mode. Probably most of these texts contain nothing to escape. The ideal work for such a text is a scan and a single copy, whereas the present work grows with a decode and a string append for every character.

There are two separate costs, and I want to remove both. The first is the append per kept sequence, which goes away if the walker remembers where the current unchanged stretch began and copies the stretch only when it ends. The second is the decode of bytes whose answer is already known: anything from space to tilde is one byte long and lies outside the ranges that IsUnsafe tests, so a direct comparison on the byte is enough.

For the first cost I add a small class, EscapedCopy, which holds the text view, the output string and runStart_, the first byte neither copied nor replaced yet. A walker no longer tells it what to keep. It only calls Replace(at, length) when some bytes do not stay as they are. Replace copies the run that ends at that position, moves runStart_ past the replaced bytes and returns the output string, so the existing Append helpers can write the escape to it without any change to themselves.

I considered keeping a runStart variable in each walker and flushing it by hand. That needs the same pair of statements at each place that writes something, in two functions, plus a final flush before each return. Forgetting one of them would silently lose or duplicate text. With the class, the walker cannot reach the output except through Replace or Finish, so the pending run is always copied first.

Another possibility is to scan the text once and return a plain copy when nothing needs escaping, leaving the loops as they are. I prefer not to do that, because one escape anywhere in a long line would put the whole line back on the slow path, and the scan would need its own version of the rules for each mode. Merging the two walkers into one is not attractive either. The JSON walker has string state and its own treatment of a writer's escapes, and the display walker has line ends, so a merged loop would mostly consist of mode tests.

The second cost is handled by IsPrintableAscii, a comparison against ' ' and '~'. It takes a plain char, and it gives the right answer whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. In both cases the walker goes on to DecodeUtf8 as it does now.

In the JSON walker the position of this shortcut matters. The check for a writer's escape inside a string has to come first, because it consumes the backslash and the following byte together. The quote test has to come next, because a quote is printable and must still toggle inString. Only after both can a printable byte be passed over. A backslash that does not begin such a pair, for example one at the very end of the text, falls through to the shortcut and is kept, which matches today's result.

Line ends in the lines mode need a slightly different formulation. Today both CR and LF enter one branch that pushes an LF and then advances by 2 for CR LF or by 1 otherwise. An LF that becomes an LF is simply a kept byte, so it can stay in the run like TAB. That leaves only CR as special. It is always removed from the run, and an LF is written in its place only when the next byte is not already an LF. The IsUnsafe test therefore has to exempt '\n' as well as '\t' when lines is true.

Take the bytes CR CR LF in the lines mode. The present branch turns the first CR into an LF and advances by 1, then takes CR LF together, pushes another LF and advances by 2, so the result is two LFs. Under the new lines the first CR is replaced by an LF because a CR follows it. The second CR is replaced by nothing because an LF follows it, and the remaining LF is copied as the last run. The result is again two LFs.

For the ordinary case, take "café", then ESC, then "[0m" in the one-line mode, which is nine bytes and eight sequences. At present there are eight calls of DecodeUtf8, seven single-sequence appends and one escape, giving "café\x1B[0m". With the new lines only é and ESC are decoded. The five bytes of "café" are copied in one append, the escape is written, and the last three bytes are copied in a second append. The JSON text ["x\"y"] now takes six decodes and seven appends. With the new lines it needs no decode, and one append in Finish copies all eight bytes.

The boundaries are where such a scheme could go wrong. With an empty text the loop does not run, and Finish appends zero bytes from position 0, which is valid. If the first byte is replaced, or two replacements are adjacent, the run between them has length zero and the append adds nothing. If the last byte is replaced, runStart_ equals the size of the text, and string::append accepts that position for a string_view source. A byte that is not well-formed UTF-8 is replaced with length 1, so scanning resumes at the byte after it, as it does today.

Finish copies the last run and moves the string out of the object. A member is not moved implicitly on return, so std::move is needed there, and <utility> has to be included for it. The reservation of text.size() bytes stays, in the constructor. The object keeps a view, so the text must outlive it. That holds because each walker creates the object locally and finishes it before returning.

No caller has to change, since EscapeUntrustedText keeps its signature and its results. The existing tests that compare exact output for the one-line, lines and JSON modes are the right guard. Worthwhile additional cases are those that sit on a run boundary: an escape as the first and as the last byte, two escapes in a row, a lone CR at the end of the text, CR CR LF, and a malformed byte between two plain stretches. The comment at the top of the source also has to describe the runs, because it says that each sequence is copied as the walker meets it.

@@ -1,15 +1,17 @@
 /*
  * Escapes untrusted UTF-8 text for a terminal view or for JSON. EscapeUntrustedText picks a walker
  * by the mode. Each walker steps through the text with DecodeUtf8, which gives the length of a
- * well-formed sequence or 0. It then copies that sequence as it is or writes an escape through the
- * Append helpers, which share one upper-case digit table. The display walker may also fold line
- * ends to LF. The JSON walker tracks whether it is inside a string by the quotes it meets outside
- * escapes.
+ * well-formed sequence or 0; printable ASCII is passed over without decoding. What stays as it is
+ * gathers into runs, and EscapedCopy copies each run in one piece when something else has to be
+ * written or the text ends. Escapes are written through the Append helpers, which share one
+ * upper-case digit table. The display walker may also fold line ends to LF. The JSON walker tracks
+ * whether it is inside a string by the quotes it meets outside escapes.
  */
 #include "platform/UntrustedText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -77,6 +79,12 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code);
 }
 
+// Space to tilde: one byte long and never unsafe, so a walker keeps such a byte without decoding
+// it. A byte of 80 or above fails the test whether char is signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 void AppendHexByte(std::string& out, unsigned char c) {
     out += "\\x";
     out.push_back(kHex[c >> 4]);
@@ -100,73 +108,111 @@
     }
 }
 
+// The escaped copy of a text while a walker makes it. A walker reports only the bytes that do not
+// stay as they are. The bytes between two such reports are a run, which is copied in one append.
+class EscapedCopy {
+public:
+    // The text must outlive this object, since runs are copied out of it late. Its own size is
+    // what the result needs when nothing has to be escaped.
+    explicit EscapedCopy(std::string_view text) : text_(text) {
+        out_.reserve(text.size());
+    }
+
+    // Ends the run before `at`, leaves out the `length` bytes there and returns the string, to
+    // which the caller appends what stands in for them, if anything. Calls come in text order and
+    // do not overlap.
+    std::string& Replace(std::size_t at, std::size_t length) {
+        out_.append(text_, runStart_, at - runStart_);
+        runStart_ = at + length;
+        return out_;
+    }
+
+    // Copies the last run and gives the result away, so this is the last call.
+    std::string Finish() {
+        Replace(text_.size(), 0);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t runStart_ = 0;  // the first byte neither copied nor replaced yet
+};
+
 std::string EscapeForDisplay(std::string_view text, bool lines) {
-    std::string out;
-    out.reserve(text.size());
+    EscapedCopy copy(text);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsPrintableAscii(text[i])) {
+            ++i;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
         // Escaping only this byte and resuming at the next one means a truncated sequence shows
         // each of its bytes and then the valid text after it.
         if (length == 0) {
-            AppendHexByte(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (lines && (code == '\r' || code == '\n')) {
-            out.push_back('\n');
-            // CR LF counts as one line end and consumes both bytes, and a lone CR also becomes LF.
-            i += code == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (IsUnsafe(code) && !(lines && code == '\t')) {
-            AppendShown(out, code);
-        } else {
-            out.append(text, i, length);
+            AppendHexByte(copy.Replace(i, 1), static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (lines && code == '\r') {
+            // CR LF counts as one line end: the CR is left out and the LF after it starts the next
+            // run. A lone CR becomes LF.
+            std::string& out = copy.Replace(i, 1);
+            ++i;
+            if (i == text.size() || text[i] != '\n') {
+                out.push_back('\n');
+            }
+            continue;
+        }
+        // An LF is already the line end that the lines view wants, so it is kept there like TAB.
+        if (IsUnsafe(code) && !(lines && (code == '\t' || code == '\n'))) {
+            AppendShown(copy.Replace(i, length), code);
         }
         i += length;
     }
-    return out;
+    return copy.Finish();
 }
 
 std::string EscapeJson(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    EscapedCopy copy(text);
     bool inString = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Copying the writer's own escape whole keeps an escaped quote from toggling inString and
-        // keeps the second backslash of an escaped backslash from starting a new escape.
+        // Keeping the writer's own escape whole stops an escaped quote from toggling inString and
+        // stops the second backslash of an escaped backslash from starting a new escape.
         if (inString && c == '\\' && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) < 0x80 &&
             static_cast<unsigned char>(text[i + 1]) >= 0x20) {
-            out.append(text, i, 2);  // an escape of the writer's, kept
-            i += 2;
+            i += 2;  // an escape of the writer's, kept in the run
             continue;
         }
         if (c == '"') {
             inString = !inString;
+        }
+        // This comes after the two tests above because a backslash and a quote are printable too.
+        if (IsPrintableAscii(c)) {
+            ++i;
+            continue;
         }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
         if (length == 0) {
             // JSON has no escape for a raw byte, so the replacement character stands in for it.
-            out += "\\uFFFD";
+            copy.Replace(i, 1) += "\\uFFFD";
             ++i;
             continue;
         }
         if (!inString && (code == '\t' || code == '\r' || code == '\n')) {
-            out.push_back(' ');
+            copy.Replace(i, length).push_back(' ');
         } else if (IsUnsafe(code)) {
-            AppendCodePoint(out, code);
-        } else {
-            out.append(text, i, length);
+            AppendCodePoint(copy.Replace(i, length), code);
         }
         i += length;
     }
-    return out;
+    return copy.Finish();
 }
 
 }  // namespace
